When the route-finished dialog opens, its window grows in smoothly, but the text and the three buttons then snap into view at full strength in a single frame. That jump makes the end of the opening look abrupt. Have the text and the buttons fade in briefly once the window has reached full size, all together. Buttons should accept presses from the moment they are on the window, as they do today, and positions should stay as they are. A piece whose picture is missing should still simply be absent.

The opening has two stages. While the window grows, the text and the buttons exist but have no parent. When the growth ends, initAnimationEndCallback() adds them to the window at z order 1. Nothing touches their opacity on the way, so each piece goes from absent to fully opaque in one frame. With the default node opacity of 255, the text is not drawn at all in one frame and is drawn at 255 in the next. The jump comes from that hand-over, so the hand-over is where the fade belongs.

I want every piece to start at opacity 0 and run a FadeIn of 0.15 s as it joins the window. Halfway through, at 0.075 s, the text is at roughly 127, and at the end it is back at 255. The action is linear and short, so the opening still feels like one movement followed by a soft arrival. One named constant holds the duration, because the text and the buttons must share it.

The text is a single sprite, so setting its opacity is enough. The buttons are less direct: what joins the window is button->getMenu(), and the pictures sit somewhere below that menu. In this engine a node does not pass its opacity to its children unless cascading is enabled, and it is off by default in Node. If I only faded the menu, its own opacity would go from 0 to 255 while the item's picture probably stayed at 255 throughout, and the button would still snap in. So I enable cascading on the menu and on everything beneath it before setting the opacity to 0.

Cascading stays enabled after the fade. At that point the menu is at 255, which leaves its children's displayed opacity at their own value. The only way this could alter a button's final look is an intermediate node that is itself partly transparent and has children. That is unlikely for a plain picture button, but it still has to be checked against CustomMenuItem.

I considered scaling or sliding the pieces in instead. Sliding would move the buttons while the player may already be reaching for them. Scaling a menu depends on its anchor and content size, and the item may have its own pressed effect that uses scale. A staggered entrance is also tempting, but a button waiting for its turn would be invisible and yet pressable for that time. Fading everything together avoids this, apart from the first faint frames.

I leave the buttons enabled during the fade. They accept a press as soon as they are attached today, and opacity should not affect touch handling, so a quick player loses nothing. Disabling them for 0.15 s would need a second callback to enable them again, which is more state than such a short effect deserves.

Making the pieces transparent belongs in exec(), right after the references are taken, and not in the callback. They are then transparent for their whole unattached life, and no frame can show one at full strength before its action has run. Any of the four may be null when its picture is missing, so the preparation checks for that just as the attaching code does. A repeated call to initAnimationEndCallback() is also safe: the existing getParent() checks guard the attaching, and since the fade starts in the same helper as addChild, a piece already on the window neither restarts its fade nor flickers.

A test should run the dialog to the end of the growth and check that the text and each button's menu have the window as parent with an opacity well below 255. After a further 0.15 s and a spare frame, it should find both at 255, and the displayed opacity of a button's item should be 255 as well. It should also call initAnimationEndCallback() again after the fade and confirm that the opacity stays at 255, and press a button during the fade to confirm that its handler runs.

@@ -2,8 +2,8 @@
  * Builds a modal dialog in two stages. create() and init() work out the scale and call exec(),
  * which starts the window growing and prepares the text and buttons without attaching them. When
  * the growth ends, initAnimationEndCallback() hangs them on the window, so they can be seen and
- * pressed only at full size. Until then the layer's own references keep them, and the destructor
- * gives these back.
+ * pressed only at full size. They fade in from there, and can be pressed while they do. Until they
+ * are attached the layer's own references keep them, and the destructor gives these back.
  */
 #include "story/ScenarioEndModalLayer.h"
 
@@ -40,6 +40,29 @@
     if (object) {
         object->release();
     }
+}
+
+// How long the text and the buttons take to appear once the window has its full size.
+constexpr float kFadeInSeconds = 0.15f;
+
+// A node keeps its opacity to itself by default. A button's pictures lie below its menu, so every
+// node on the way has to pass the menu's opacity on.
+void cascadeOpacity(korrin2d::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (korrin2d::Node* child : node->getChildren()) {
+        cascadeOpacity(child);
+    }
+}
+
+void makeTransparent(korrin2d::Node* piece) {
+    cascadeOpacity(piece);
+    piece->setOpacity(0);
+}
+
+// Expects a piece that makeTransparent() has prepared and that has no parent yet.
+void attachWithFade(korrin2d::Node* window, korrin2d::Node* piece) {
+    window->addChild(piece, 1);
+    piece->runAction(korrin2d::FadeIn::create(kFadeInSeconds));
 }
 
 }  // namespace
@@ -141,6 +164,16 @@
     keep(m_osusume);
     keep(m_nextGame);
     keep(m_close);
+    // Transparent before they are attached, so that no frame shows a piece at full strength ahead
+    // of its fade.
+    if (m_text) {
+        makeTransparent(m_text);
+    }
+    for (CustomMenu* button : {m_osusume, m_nextGame, m_close}) {
+        if (button) {
+            makeTransparent(button->getMenu());
+        }
+    }
 }
 
 // The parent checks make a repeated call harmless: whatever already hangs on the window is not
@@ -151,13 +184,13 @@
         return;
     }
     if (m_text && !m_text->getParent()) {
-        window->addChild(m_text, 1);
+        attachWithFade(window, m_text);
     }
     for (CustomMenu* button : {m_osusume, m_nextGame, m_close}) {
         // What joins the window is the button's menu, not the CustomMenu object, which stays held
         // by its field alone.
         if (button && !button->getMenu()->getParent()) {
-            window->addChild(button->getMenu(), 1);
+            attachWithFade(window, button->getMenu());
         }
     }
 }
